When the service refuses a change and the follow-up read of the node then fails too, the op reports only the read's failure. The refusal that started it is lost, so a user sees a server error with no hint that a change was refused first.

Http, Serialization, Protocol and Remote failures of that read should also mention the refusal in their text, while keeping their kind, status and problem code. Do not repeat a refusal that is the same as the read's own failure. Offline, Tls, SignedOut, Cancelled and the remaining kinds must come back unchanged.

The need comes from `refresh_from`, which turns the answer of `get_node` into a `TransferStop`. It receives an optional `cause`, the refusal that made the refresh necessary. With a 404 it moves `cause` into the `RemoteRefresh`, but with any other error it returns `answer.error()` and lets `cause` go. The comment above the function says so openly: on other errors `cause` is dropped and the request's error takes its place.

That is a poor trade for whoever reads the op's error. The upload path reaches this code through `refresh_state_after_conflict`, and the executor passes the error of a failed deletion as `cause`. In both situations the refusal is the more telling of the two errors, because it says what the service objected to. The failed read is only a second event on the way to handling the refusal.

I take a concrete case. An upload is refused with status 409 and code `version_conflict`, the refusal carries no node, and the `get_node` that follows fails with status 500, code `internal` and detail `database busy`. Under the present lines the result is that second error alone, whose `HttpError::to_string()` reads `http 500 internal: database busy`. Nothing in it mentions the 409. Under the new lines the detail becomes `database busy (after http 409 version_conflict)`, assuming that `CoreError::to_string()` gives an Http error the same form as `HttpError::to_string()`, which it probably does.

The simplest alternative is to return the refusal instead of the request's error. I reject it because the request's error decides what happens next: a 500 and a 409 probably lead to different treatment of the op. Returning the 409 would claim that the conflict is still the obstacle, when the obstacle is that the node's state could not be read. Another alternative is a `RemoteRefresh` with the cause and no node, but that tells the caller to remove the cached node, which is plainly wrong after a 500. So the request's error stays the result, and only its text grows.

A `CoreError` has no slot for a second error, and adding one would change a type that the whole core uses. It does have text, and its factories let me build an error of the same kind with a longer text. For Http I copy the `HttpError`, extend `detail` and pass the copy to `CoreError::http`. The copy keeps `status`, `code` and `current`, so `has_status` and `has_code` answer as before. For Serialization, Protocol and Remote the payload is just the message, so I rebuild the error from `message()` through the matching factory.

Not every kind should be treated this way. For SignedOut, `message()` is a reason code rather than prose, and appending words to it could break whoever compares that code. Cancelled means that somebody asked the work to stop, which is not a failure to explain. Offline and Tls describe the connection rather than this node, and the op probably meets the refusal again once the connection works. These kinds fall into the `default` branch and come back as they are, together with the kinds that a read of a node has little reason to produce, such as Database or Chunking.

An empty detail needs care, since `HttpError::to_string()` adds a colon and the detail only when there is one. If the 500 arrives without a detail, wrapping the addition in parentheses would read oddly after the colon. `text_with_cause` therefore returns the bare phrase when the text is empty, which gives `http 500 internal: after http 409 version_conflict`. When there is text already, the phrase follows it in parentheses.

The other awkward case is a refusal that repeats itself. If a deletion fails with status 403 and code `forbidden`, and the read of the node fails with the same status and code, naming the cause would only say the same thing twice. `is_same_refusal` compares status and code for Http errors and ignores the detail, because two refusals of one sort may word their details differently. For two errors of one other kind it compares the messages. In both situations the request's error is returned untouched, and so it is when there is no `cause` at all, which covers a call that leaves the argument at its default.

The 404 test still comes first, so a node that is gone gives a `RemoteRefresh` carrying the unaltered `cause`. The same is true of a trashed node and of a live one. Nor does the route where the refusal itself carries a node change, because it returns before any request is made. Since `refresh_state_after_conflict` already passes `error` on as the cause, that function needs no new logic, only a remark about where the refusal ends up.

A caller can notice two things: the `detail` of an Http error and the message of the three rebuilt kinds may be longer after a refresh that had a cause. Code that decides by kind, status or problem code gets what it gets today. Whether anything compares the full text of such an error still has to be checked, although matching on prose would be fragile in any case.

The comments have to follow the behaviour. The one above `refresh_from` would become false, so it now points to `error_with_cause`, and the description at the top of the file mentions that the refusal is named. I also include `<utility>` directly, because the new helpers move strings and an `HttpError`, and the file uses `std::move` throughout.

A test should pin down the 409 followed by a 500, with and without a detail, checking the status and code as well as the text. It should also cover a Serialization failure after a 409, where the kind must stay Serialization and the message must end with the refusal in parentheses. The unchanged cases matter equally: an Offline or Cancelled read after a 409 keeps its message, two 403 answers with one code mention it once, and a 404 still yields a refresh without a node and with its cause.

@@ -1,12 +1,15 @@
 /*
  * Gives an op the ways to stop without a value: a wait with its delay, or a new reading of one
  * remote node. That reading comes from the refusal itself when it carries a node and from a
- * request otherwise, and both routes end in a RemoteRefresh or an error. The gateway helpers stand
- * apart: one vets a block gateway's URL, the other rewords its refusal of a transfer.
+ * request otherwise, and both routes end in a RemoteRefresh or an error. When that request fails
+ * in its turn, its error also names the refusal, save for the kinds error_with_cause leaves alone.
+ * The gateway helpers stand apart: one vets a block gateway's URL, the other rewords its refusal
+ * of a transfer.
  */
 #include "core/executor/exec_context.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/api/curl_client.h"
 #include "core/api/upload_rejection.h"
@@ -34,14 +37,59 @@
 }
 
 namespace {
-// A 404 and a trashed node both give a refresh without a node. On other errors `cause` is dropped
-// and the error of this request is returned in its place.
+// Whether naming both errors would say one thing twice. Http errors are compared by status and
+// problem code, since the detail of one refusal may be worded differently each time.
+bool is_same_refusal(CoreError const& a, CoreError const& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    if (auto const* http = a.http_error())
+        return b.has_status(http->status) && b.has_code(http->code);
+    return a.message() == b.message();
+}
+
+// "<text> (after <cause>)", or "after <cause>" when there is no text to follow.
+std::string text_with_cause(std::string text, CoreError const& cause)
+{
+    std::string origin = "after " + cause.to_string();
+    if (text.empty())
+        return origin;
+    return std::move(text) + " (" + origin + ")";
+}
+
+// `error` with `cause` named in its text. The kind stays, and so do the status, the problem code
+// and the node of an Http error, so callers that decide by them see no difference.
+CoreError error_with_cause(CoreError const& error, std::optional<CoreError> const& cause)
+{
+    if (!cause || is_same_refusal(error, *cause))
+        return error;
+    switch (error.kind()) {
+    case CoreError::Kind::Http: {
+        HttpError http = *error.http_error();
+        http.detail = text_with_cause(std::move(http.detail), *cause);
+        return CoreError::http(std::move(http));
+    }
+    case CoreError::Kind::Serialization:
+        return CoreError::serialization(text_with_cause(error.message(), *cause));
+    case CoreError::Kind::Protocol:
+        return CoreError::protocol(text_with_cause(error.message(), *cause));
+    case CoreError::Kind::Remote:
+        return CoreError::remote(text_with_cause(error.message(), *cause));
+    default:
+        // The message of SignedOut is a reason code, Cancelled is no failure, and Offline and Tls
+        // tell of the connection and not of this node.
+        return error;
+    }
+}
+
+// A 404 and a trashed node both give a refresh without a node. On other errors the error of this
+// request is returned, with `cause` named in its text where error_with_cause allows it.
 TransferStop refresh_from(Result<RemoteNode> answer, Uuid const& id, std::optional<CoreError> cause)
 {
     if (!answer) {
         if (answer.error().has_status(404))
             return RemoteRefresh { id, std::nullopt, std::move(cause) };
-        return answer.error();
+        return error_with_cause(answer.error(), cause);
     }
     if (answer->trashed)
         return RemoteRefresh { id, std::nullopt, std::move(cause) };
@@ -75,6 +123,8 @@
             return RemoteRefresh { current.node.id, std::nullopt, error };
         return RemoteRefresh { current.node.id, current.node, error };
     }
+    // `error` goes along as the cause: the refresh carries it, and a failure of the request can
+    // still name it.
     return refresh_remote_state(ctx, id, error);
 }
 
